The tests never check what picture a valid run-length bitmap gives when its stream jumps over pixels. Cover jumps inside the picture for RLE8 and RLE4, including the colour and opacity of skipped pixels, and give the damaged-file test such files to start from, so a misplaced jump is noticed.

A run-length stream can move its position with the escape 0, 2, followed by a step to the right and a step up. The two run-length seeds of the damaged-file test contain runs, literals, an end-of-row marker and the end marker, but no such jump. Damage can therefore reach the jump handling only when it happens to produce the escape. No decoding test states the result of a valid jump either, so a loader that counted the step up from the wrong edge could go unnoticed.

I add a decoding test of its own, because a jump also raises the question of what the skipped pixels become. They should take colour 0 of the table, which is black in the files that RunLengthFile builds. The loader probably already treats pixels left over at the end marker that way. The same two streams also go in as seeds, so damage lands directly on the jump bytes. Writing the jump bytes by hand keeps the test independent of any encoder.

For RLE8 on a 5 x 2 picture, the stream 1 1, 0 2 1 0, 1 2, 0 2 0 1, 1 3, 0 1 sets the bottom-left pixel to colour 1, skips one pixel, sets colour 2 at column 2, moves straight up and sets colour 3 at column 3 of the top row. Today no check covers this; the new test expects three black pixels, 0x778899 and black on top, and 0x112233, black, 0x445566 and two blacks below. The two jumps each move along one axis, so swapped steps would show. The RLE4 stream moves both ways in a single jump and then writes a run of two different colours.

The mask matters too. The transparent colour is that of the bottom-left pixel, here 0x112233, so the skipped black pixels must count as opaque. I keep every jump strictly inside the picture, because landing exactly on the row's end is a separate question. Two more seeds probably change which files the fixed sequence damages, but the sequence still starts from 12345, so each run stays repeatable.

@@ -301,6 +301,23 @@
   ExpectPixels(pic, 5, 1, {a, b, c, 0xAABBCC, 0xDDEEFF});
 }
 
+TEST(BitmapDepth, RunLengthJumpsLeaveSkippedPixelsInTheFirstColour) {
+  TBitmap pic;
+  const Pixel a = 0x112233, b = 0x445566, c = 0x778899;
+  // One 1, a jump one pixel right, one 2, a jump straight up, one 3.
+  std::vector<uint8_t> rle8 = RunLengthFile(8, {1, 1, 0, 2, 1, 0, 1, 2, 0, 2, 0, 1, 1, 3, 0, 1});
+  pic.LoadFromMemory(rle8.data(), rle8.size());
+  ExpectPixels(pic, 5, 2, {0, 0, 0, c, 0, a, 0, b, 0, 0});
+  // Skipped pixels are part of the picture: only the bottom-left colour is left out.
+  EXPECT_EQ(pic.TransparentColor(), a);
+  EXPECT_EQ(pic.OpaqueMask(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+
+  // One 1, a jump two pixels right and one row up, then a run of 2 and 3.
+  std::vector<uint8_t> rle4 = RunLengthFile(4, {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1});
+  pic.LoadFromMemory(rle4.data(), rle4.size());
+  ExpectPixels(pic, 5, 2, {0, 0, 0, b, c, a, 0, 0, 0, 0});
+}
+
 // A picture of the given size, 8 bits per pixel, index 0 everywhere but the
 // top-right pixel (index 1), uncompressed.
 std::vector<uint8_t> Large8Bit(int width, int height) {
@@ -404,6 +421,9 @@
   }
   seeds.push_back(RunLengthFile(8, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 5, 2, 0, 1}));
   seeds.push_back(RunLengthFile(4, {2, 0x12, 0, 3, 0x34, 0x50, 0, 1}, 1));
+  // Streams with jumps, so that damage reaches the steps right and up.
+  seeds.push_back(RunLengthFile(8, {1, 1, 0, 2, 1, 0, 1, 2, 0, 2, 0, 1, 1, 3, 0, 1}));
+  seeds.push_back(RunLengthFile(4, {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}));
 
   uint32_t state = 12345;  // a fixed sequence, so every run tries the same files
   auto next = [&state] { return state = state * 1664525u + 1013904223u, state >> 8; };
